When memory runs out, UnpackedStream reports it in only some places. A chunk that cannot be allocated comes back as SZ_ERROR_MEM, but an exception thrown on the decoding thread, for instance while a filled chunk is being queued, ends the whole program. A std::bad_alloc from growing the free list or starting the thread escapes the constructor. Such failures should reach the reader as an ordinary error code, after the bytes that were decoded and could still be queued. A stream whose last bytes were lost this way must not look like a clean end.

UnpackedStream promises its reader an SRes for whatever goes wrong, and the constructor's comment says so for failed allocations and failed thread starts. The code keeps that promise only partly. In the constructor, each chunk's bytes come from a nothrow new whose null result is checked. The free_.push_back after it can throw std::bad_alloc, though, and nothing catches it. The std::thread construction is guarded only against std::system_error, while the thread object also has to allocate its own state and can throw std::bad_alloc for that.

The decoding thread is the more serious half. Decode calls DecodeBlocks with no handler around it, and Decode is the function handed to std::thread, so any exception that leaves it calls std::terminate. One source is plain in this code: HandOver does ready_.push_back, and ready_ is a std::deque, which allocates as it grows. The block decoder probably allocates its stage and dictionary as well. I do not know whether it reports every failure as a code, and the thread should not depend on that.

There is a third, smaller case inside Decode itself. After DecodeBlocks returns, the partly filled last chunk is queued under the lock, and that push_back can throw too. A handler around DecodeBlocks alone would miss it. If I caught it and did nothing more, the result would be worse than a crash: with result equal to SZ_OK, the stream would be marked finished and successful although its final bytes never reached the queue.

So Decode is the right place for the boundary. It is the outermost frame on the thread, and it already turns an SRes into finished_ and result_. I wrap the DecodeBlocks call, map std::bad_alloc to SZ_ERROR_MEM and map anything else to SZ_ERROR_FAIL, so that an unexpected exception is not misreported as a lack of memory. The final push_back gets its own handler, which sets result to SZ_ERROR_MEM. That handler replaces an earlier error code on purpose: the missing bytes come before whatever that earlier error was about, so the memory failure is what the reader runs into first.

The alternative is to catch in HandOver and return a code. HandOver returns void and is declared that way in the header, so changing it would touch another file, and it would still leave the decoder's own exceptions uncovered. Letting the exception travel up to Decode also has a useful side effect. Unwinding DecodeBlocks destroys its local BlockDecoder before the handler runs, so the decoder's memory is already released when Decode tries to queue the remaining chunk.

That second attempt depends on what a failed push_back leaves behind. Chunk moves without throwing, and std::deque guarantees that push_back at the end has no effect when its allocation fails, so filling_ still owns its bytes and its size. HandOver resets filling_ only after push_back has succeeded, so the chunk cannot be queued twice either. I want a comment at HandOver saying this, because the order of those two statements now matters for error handling.

Take a full chunk in HandOver whose push_back throws std::bad_alloc. Today the exception passes through Decode and the process terminates, taking with it the files that were still being extracted. With the new handling, result becomes SZ_ERROR_MEM, Decode tries to queue the same chunk again, and finished_ is set whether or not that works. If the second attempt succeeds, the reader gets those bytes and then SZ_ERROR_MEM. For the other case, take DecodeBlocks returning SZ_OK with 1000 bytes left in filling_ and a failing final push_back: today this also terminates, and afterwards result_ is SZ_ERROR_MEM rather than SZ_OK.

In the constructor I put the chunk loop and the thread start into one try block. With std::bad_alloc caught there, the nothrow new and its early return have no purpose, and a plain new joins the same path. Both handlers set finished_ and SZ_ERROR_MEM, so a failed thread start keeps the code it has today. No lock is needed, since no thread runs when either handler is entered. Members constructed before the body, such as ready_, can still throw, and a handler in the body cannot help with that, so the comment speaks only of the chunks and the thread.

The reader's side has one push_back of its own, in ReleaseReading. Every chunk comes from the constructor, so free_ never holds more than kChunkCount of them. I reserve that capacity up front and state the consequence at the call, which makes it explicit that giving a chunk back cannot fail. This changes no result; it saves the next person from wondering whether that call needs a handler as well.

A test would need an allocator that fails on demand, for example a replaced operator new that throws at a chosen call. It should pin down that constructing the stream under a failed chunk allocation gives SZ_ERROR_MEM from the first Take, that a failure on the decoding thread reaches the reader as a code while the process survives, and that Finish does not return SZ_OK when the last chunk could not be queued. Since extract_7z.cpp keeps the result of Finish, that last case is probably what would prevent a truncated extraction from passing as complete.

@@ -3,7 +3,9 @@
  * mutex, the chunks pass from the free list to the thread's filling chunk, then to the ready
  * queue, then to the reader's chunk, and back to the free list. One condition variable is notified
  * on every change and wakes whichever side waits. The destructor's stopping flag releases a
- * decoding thread that is waiting for a free chunk.
+ * decoding thread that is waiting for a free chunk. An exception thrown while decoding must not
+ * leave the thread, as that would end the program: Decode turns it into a result code, which the
+ * reader gets like any other decoding error.
  */
 #include "extract/unpacked_stream.h"
 
@@ -24,21 +26,22 @@
 
 }  // namespace
 
-// A failed allocation or thread start marks the stream finished with SZ_ERROR_MEM, so the first
-// Take reports it instead of waiting for a thread that never runs.
+// A failure to allocate the chunks or to start the thread marks the stream finished with
+// SZ_ERROR_MEM, so the first Take reports it instead of waiting for a thread that never runs.
 UnpackedStream::UnpackedStream(const CSzArEx& db, ISeekInStream* input) : db_(db), input_(input) {
-  for (size_t i = 0; i < kChunkCount; ++i) {
-    Chunk chunk;
-    chunk.bytes.reset(new (std::nothrow) Byte[kChunkBytes]);
-    if (!chunk.bytes) {
-      finished_ = true;
-      result_ = SZ_ERROR_MEM;
-      return;
+  try {
+    // Room for every chunk at once, so that giving one back later never allocates.
+    free_.reserve(kChunkCount);
+    for (size_t i = 0; i < kChunkCount; ++i) {
+      Chunk chunk;
+      chunk.bytes.reset(new Byte[kChunkBytes]);
+      free_.push_back(std::move(chunk));
     }
-    free_.push_back(std::move(chunk));
-  }
-  try {
+    // Starting a thread allocates too, so it can throw either of the two exceptions.
     thread_ = std::thread(&UnpackedStream::Decode, this);
+  } catch (const std::bad_alloc&) {
+    finished_ = true;
+    result_ = SZ_ERROR_MEM;
   } catch (const std::system_error&) {
     finished_ = true;
     result_ = SZ_ERROR_MEM;
@@ -55,10 +58,25 @@
 }
 
 void UnpackedStream::Decode() {
-  const SRes result = DecodeBlocks();
+  SRes result = SZ_OK;
+  try {
+    result = DecodeBlocks();
+  } catch (const std::bad_alloc&) {
+    result = SZ_ERROR_MEM;
+  } catch (...) {
+    result = SZ_ERROR_FAIL;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   // A partly filled last chunk is queued as well, or the reader would never get the final bytes.
-  if (filling_.bytes && filling_.size > 0) ready_.push_back(std::move(filling_));
+  if (filling_.bytes && filling_.size > 0) {
+    try {
+      ready_.push_back(std::move(filling_));
+    } catch (const std::bad_alloc&) {
+      // The final bytes are lost, so the stream must not end with SZ_OK. An earlier error is
+      // replaced, as the reader meets the missing bytes before it.
+      result = SZ_ERROR_MEM;
+    }
+  }
   finished_ = true;
   result_ = result;
   changed_.notify_all();
@@ -102,6 +120,8 @@
   return SZ_OK;
 }
 
+// Queuing the chunk can throw std::bad_alloc. The chunk then stays in filling_ with its bytes, and
+// Decode, which catches the exception, tries once more to queue it.
 void UnpackedStream::HandOver() {
   std::lock_guard<std::mutex> lock(mutex_);
   ready_.push_back(std::move(filling_));
@@ -152,6 +172,7 @@
 
 void UnpackedStream::ReleaseReading() {
   if (!reading_.bytes) return;
+  // Stays within the capacity the constructor reserved, so this neither allocates nor throws.
   free_.push_back(std::move(reading_));
   reading_ = Chunk();
   readAt_ = 0;
